What the OV2710 driver knows about a mode (its zoom windows, its capture window, whether it may take a slow shutter) is spread over several functions as bare mode and entry numbers, and these have drifted apart. Mode 16 reads its zoom table from mode 3's entry, but its own capture window in the mode configuration never follows the zoom step, so selecting it while zoomed loses the zoom. Please state these facts once per mode and have the driver work from them. Mode 16's window should follow the zoom step; other modes should behave as before.

The facts about a mode sit in separate pieces of code. `kZoomEntry` covers modes 0 to 11, `zoom_entry` adds special cases for 13 to 16 and 18, `mode_slot` has its own chain of comparisons for the capture window, and `take_zoom_windows` has a third version. The slow-shutter rule, which excludes modes 8, 9 and 18, is written twice, once in `sensor_set_slow_shutter` and once in `sensor_set_binning`. Nothing ties these pieces together.

Mode 16 shows what that costs. `zoom_entry (16)` returns `kZoomEntry[3]`, so the mode takes its rows from entry 3. `mode_slot (16)` returns `mode16_window`. But `take_zoom_windows` only walks `video_windows[0]` to `video_windows[11]`, then handles mode 18's slot and one still slot. Nothing there writes `mode16_window`, so it keeps what `sensor_mode_cfg_defaults` gave it.

Take zoom step 20 as an example. Today the loop reaches m = 3 and copies the row in force of `sensor_zoom.table[3]` into `video_windows[3]`, while `mode16_window` keeps its step 0 size. The sensor would be programmed from the step 20 row of entry 3, but the capture window handed out for mode 16 is still the full one. With the new lines both slots get the same row, because both modes name `kEntryMode3`. The present comment already gives the reason for mode 18: a source selected while zoomed should keep the zoom. The same argument holds for mode 16.

I could add two lines for mode 16 to `take_zoom_windows`, just as mode 18 is handled. That closes this gap, but it leaves the next mode to be remembered in every one of those functions. I prefer one table, `kModeUse`, indexed by mode, where each row names the zoom entry, the window slot and whether slow shutter is allowed. The functions then read the row instead of comparing mode numbers.

I considered putting these fields into the mode table itself. That row type comes from a shared header and the table is writable at run time, whereas these facts are fixed properties of the driver. A `constexpr` table in the anonymous namespace keeps the change local and leaves the public records alone.

The entry numbers need names as well. The order of the zoom set is not the mode order: mode 10 uses entry 4, mode 8 uses entry 5 and mode 4 uses entry 6. At present the reader has to match positions in `kZoomEntry` against positions in the `kZoomSet` initialiser. With `ZoomEntry` and assignments by name in `make_zoom_set`, that pairing is written out. The numbers must not move, because the set is handed out whole through `sensor_get_zoom_tables`, which the digital zoom code calls. So each enumerator carries an explicit value, and the two still entries keep the header's constants.

Two cases are not fixed entries. Modes 12 and 17 return -1 today, which means the last selected table stays, and `kEntryKept` is exactly -1 so that `zoom_entry` can pass it through. Modes 13 to 15 depend on `still_cfg`, so they use the marker `kEntryByStillCfg`, which `zoom_entry` resolves before returning. The value -2 therefore never leaves that function. The same `still_cfg` choice is also spelled out in `sensor_update_binning`, and both places can share `still_entry`.

Mode numbers outside the table need care. Today `zoom_entry` answers -1 for them, `mode_slot` gives an empty window, and the slow-shutter comparison does not exclude them. `kNoUse` has the same three properties, and `mode_use` returns it for negative numbers and for anything from 19 up. In particular `slow_shutter` must be true there. Making it false would look tidier, but it would change `sensor_set_binning` for high-numbered modes whose current rate differs from their base rate.

The window slots need a small distinction. Modes 0 to 11, 12, 16 and 18 each have a slot of their own, and `own_slot` returns a pointer to it. Mode 14 picks one of four still slots by `still_cfg`, so `mode_slot` keeps that case with its bound of 4 and otherwise copies the own slot. Modes 13 and 15 have no slot today and stay that way, which is why only mode 14 carries `Slot::still`.

`take_zoom_windows` then goes over the table and skips rows with a negative entry. That leaves `mode12_window` alone, as now, because mode 12 has no entry. The copy of the first still entry into `still_windows[1]` stays a separate step, since it belongs to a still configuration and not to a mode. A null table or a table without a filled row still leaves a slot as it was, because the row pointer is tested before the copy.

`sensor_mode_cfg_defaults` can fill the own slots from the same table, since each one takes the `slot` of the mode it belongs to. The assignments come out the same: `video_windows[12]` from mode 18, `mode12_window` from mode 12 and `mode16_window` from mode 16. The call to `take_zoom_windows` at the end of the function now covers `mode16_window` too. At step 0 this probably gives the same window, as it should for mode 3, but that deserves a check. The counter `loop_index` ends at 19 instead of 12. It is driver-internal and looks like plain scratch, but I should confirm that nothing reads it afterwards.

For a mode that does not change, take mode 10. Today `kZoomEntry[10]` is 4 and its window is `video_windows[10]`. The new row says `kEntryMode10`, which is 4, and video slot 10, with slow shutter allowed. Mode 18 goes from the separate constant 14 and `video_windows[12]` to a row with the same values and slow shutter refused, so `sensor_set_slow_shutter (18, fps)` still returns -1 at its first test.

What callers can notice is limited to mode 16. After `sensor_set_zoom_step` its slot in the mode configuration holds the zoomed window, and `sensor_init (16)` probably programs the video input from that slot. Someone who stores their own `mode16_window` will see its position and size replaced at the next zoom step, which is already how the slots of modes 0 to 11 behave.

A test should set a zoom step and compare the window fields of `mode16_window` with those of `video_windows[3]`, at step 0 and at a step well into the range. A second test should pin `sensor_zoom_entry_of_mode` for modes 0 to 18 and for -1 and 19, with both values of `still_cfg`, so that a wrong row in the table is caught at once. The `static_assert` on the row count guards only against a missing or extra row, since the position in the table is the mode number.

@@ -1,4 +1,5 @@
-// OV2710 driver: the mode table, the window tables of the zoom steps, start-up,
+// OV2710 driver: the mode table, the window tables of the zoom steps, what
+// each mode uses of the zoom set and the mode configuration, start-up,
 // mode switch, slow shutter, zoom-step reprogramming and the command entry.
 #include <algorithm>
 #include <cstring>
@@ -153,14 +154,93 @@
 const sensor_zoom_table kZoom11 = derive({1280, 720, 292, 180, {14}, {0}, SENSOR_ZOOM_STEPS});
 const sensor_zoom_table kZoom18 = derive({456, 342, 332, 62, {11}, {0}, 3});
 
-const sensor_zoom_set kZoomSet = {40, 40,
-                                  {kZoom0.data(), kZoom1.data(), kZoom2.data(), kZoom3.data(), kZoom10.data(),
-                                   kZoom2.data(), kZoom4.data(), kZoom5.data(), kZoom6.data(), kZoom7.data(),
-                                   kZoom11.data(), kZoom2.data(), kZoomStill1.data(), kZoom2.data(), kZoom18.data()}};
-
-// Zoom-set entry of the modes 0..11 (13..15 and 18 are handled apart).
-constexpr int kZoomEntry[12] = {0, 1, 2, 3, 6, 7, 8, 9, 5, 11, 4, 10};
-constexpr int kStillFirst = SENSOR_ZOOM_STILL_FIRST, kStillSecond = SENSOR_ZOOM_STILL_SECOND, kZoom18Entry = 14;
+// The entries of the zoom set, named after the mode whose windows they hold;
+// the negative values stand for modes without a fixed entry.
+enum ZoomEntry : int {
+  kEntryByStillCfg = -2,  // one of the two still entries, by still_cfg
+  kEntryKept = -1,        // none: the window table last selected stays
+  kEntryMode0 = 0,
+  kEntryMode1 = 1,
+  kEntryMode2 = 2,
+  kEntryMode3 = 3,  // mode 16 too
+  kEntryMode10 = 4,
+  kEntryMode8 = 5,
+  kEntryMode4 = 6,
+  kEntryMode5 = 7,
+  kEntryMode6 = 8,
+  kEntryMode7 = 9,
+  kEntryMode11 = 10,
+  kEntryMode9 = 11,
+  kStillFirst = SENSOR_ZOOM_STILL_FIRST,
+  kStillSecond = SENSOR_ZOOM_STILL_SECOND,
+  kEntryMode18 = 14,
+};
+
+sensor_zoom_set make_zoom_set() {
+  sensor_zoom_set s{};
+  s.max_step_a = 40;
+  s.max_step_b = 40;
+  s.table[kEntryMode0] = kZoom0.data();
+  s.table[kEntryMode1] = kZoom1.data();
+  s.table[kEntryMode2] = kZoom2.data();
+  s.table[kEntryMode3] = kZoom3.data();
+  s.table[kEntryMode4] = kZoom4.data();
+  s.table[kEntryMode5] = kZoom5.data();
+  s.table[kEntryMode6] = kZoom6.data();
+  s.table[kEntryMode7] = kZoom7.data();
+  s.table[kEntryMode8] = kZoom2.data();
+  s.table[kEntryMode9] = kZoom2.data();
+  s.table[kEntryMode10] = kZoom10.data();
+  s.table[kEntryMode11] = kZoom11.data();
+  s.table[kStillFirst] = kZoomStill1.data();
+  s.table[kStillSecond] = kZoom2.data();
+  s.table[kEntryMode18] = kZoom18.data();
+  return s;
+}
+const sensor_zoom_set kZoomSet = make_zoom_set();
+
+// Where the mode configuration holds the capture window of a mode.
+enum class Slot : UB {
+  none,
+  video,   // video_windows[video]
+  still,   // still_windows[still_cfg]
+  mode12,  // mode12_window
+  mode16,  // mode16_window
+};
+
+// What a mode uses beside its row of the mode table.
+struct ModeUse {
+  ZoomEntry entry;    // where its zoom windows come from
+  Slot slot;          // where its capture window is kept
+  int video;          // the index for Slot::video
+  bool slow_shutter;  // its frame may be lengthened for a lower rate
+};
+// Indexed by the mode.
+constexpr ModeUse kModeUse[] = {
+    {kEntryMode0, Slot::video, 0, true},
+    {kEntryMode1, Slot::video, 1, true},
+    {kEntryMode2, Slot::video, 2, true},
+    {kEntryMode3, Slot::video, 3, true},
+    {kEntryMode4, Slot::video, 4, true},
+    {kEntryMode5, Slot::video, 5, true},
+    {kEntryMode6, Slot::video, 6, true},
+    {kEntryMode7, Slot::video, 7, true},
+    {kEntryMode8, Slot::video, 8, false},
+    {kEntryMode9, Slot::video, 9, false},
+    {kEntryMode10, Slot::video, 10, true},
+    {kEntryMode11, Slot::video, 11, true},
+    {kEntryKept, Slot::mode12, 0, true},       // 12
+    {kEntryByStillCfg, Slot::none, 0, true},   // 13
+    {kEntryByStillCfg, Slot::still, 0, true},  // 14
+    {kEntryByStillCfg, Slot::none, 0, true},   // 15
+    {kEntryMode3, Slot::mode16, 0, true},      // 16
+    {kEntryKept, Slot::none, 0, true},         // 17
+    {kEntryMode18, Slot::video, 12, false},    // 18
+};
+constexpr int kModeUses = static_cast<int>(sizeof kModeUse / sizeof kModeUse[0]);
+static_assert(kModeUses == 19);
+// The modes past the table.
+constexpr ModeUse kNoUse = {kEntryKept, Slot::none, 0, true};
 
 constexpr sensor_board_wiring kBoardWiring = {{{0, 0xff, 0xff}, {0, 0xff, 0xff}, {0, 0xff, 0xff}, {0, 0xff, 0xff}, {1, 29, 0}}};
 sensor_board_wiring g_wiring = kBoardWiring;  // a test may wire a strobe line
@@ -180,13 +260,16 @@
   return mode >= 0 && mode < SENSOR_MODE_ROWS && sensor_mode_table[static_cast<std::size_t>(mode)].valid != 0;
 }
 
+const ModeUse& mode_use(int mode) { return mode >= 0 && mode < kModeUses ? kModeUse[mode] : kNoUse; }
+
+// The zoom-set entry of the selected still configuration.
+int still_entry() { return sensor_drv.mode_cfg.still_cfg == 1 ? kStillSecond : kStillFirst; }
+
 // The zoom-set entry that a mode reads, or -1 when the mode keeps the last one.
 int zoom_entry(int mode) {
-  if (mode >= 0 && mode <= 11) return kZoomEntry[mode];
-  if (mode == 16) return kZoomEntry[3];
-  if (mode >= 13 && mode <= 15) return sensor_drv.mode_cfg.still_cfg == 1 ? kStillSecond : kStillFirst;
-  if (mode == 18) return kZoom18Entry;
-  return -1;
+  const ZoomEntry e = mode_use(mode).entry;
+  if (e == kEntryByStillCfg) return still_entry();
+  return e;
 }
 
 // The row in force of a table at a step: past the table's filled rows the
@@ -226,27 +309,40 @@
   s.window_y = zr.window_y;
 }
 
+// The slot of the mode configuration that belongs to one mode alone, or null
+// (the still slots go by the still configuration instead).
+sensor_window_slot* own_slot(const ModeUse& u, sensor_mode_cfg& c) {
+  switch (u.slot) {
+    case Slot::video: return &c.video_windows[u.video];
+    case Slot::mode12: return &c.mode12_window;
+    case Slot::mode16: return &c.mode16_window;
+    case Slot::still:
+    case Slot::none: break;
+  }
+  return nullptr;
+}
+
 // The window slots of the mode configuration take the rows in force at a
-// step (the rows are centred on the output their column programs; mode 18's
-// slot too, so that a source selected while zoomed keeps the zoom).
+// step (the rows are centred on the output their column programs): the own
+// slot of each mode with a fixed zoom entry, modes 16 and 18 included, so
+// that a source selected while zoomed keeps the zoom.
 void take_zoom_windows(int step) {
-  for (int m = 0; m < 12; ++m)
-    if (const sensor_zoom_row* zr = filled_row(sensor_zoom.table[kZoomEntry[m]], step))
-      copy_window(*zr, sensor_drv.mode_cfg.video_windows[m]);
-  if (const sensor_zoom_row* zr = filled_row(sensor_zoom.table[kZoom18Entry], step))
-    copy_window(*zr, sensor_drv.mode_cfg.video_windows[12]);
+  for (const ModeUse& u : kModeUse) {
+    if (u.entry < 0) continue;
+    sensor_window_slot* s = own_slot(u, sensor_drv.mode_cfg);
+    const sensor_zoom_row* zr = filled_row(sensor_zoom.table[u.entry], step);
+    if (s != nullptr && zr != nullptr) copy_window(*zr, *s);
+  }
   if (const sensor_zoom_row* zr = filled_row(sensor_zoom.table[kStillFirst], step))
     copy_window(*zr, sensor_drv.mode_cfg.still_windows[1]);
 }
 
 // The capture window slot of a mode in the mode configuration.
 sensor_window_slot mode_slot(int mode) {
-  const sensor_mode_cfg& c = sensor_drv.mode_cfg;
-  if (mode >= 0 && mode <= 11) return c.video_windows[mode];
-  if (mode == 18) return c.video_windows[12];
-  if (mode == 12) return c.mode12_window;
-  if (mode == 14 && c.still_cfg < 4) return c.still_windows[c.still_cfg];
-  if (mode == 16) return c.mode16_window;
+  sensor_mode_cfg& c = sensor_drv.mode_cfg;
+  const ModeUse& u = mode_use(mode);
+  if (u.slot == Slot::still && c.still_cfg < 4) return c.still_windows[c.still_cfg];
+  if (const sensor_window_slot* s = own_slot(u, c)) return *s;
   return {};
 }
 
@@ -323,11 +419,9 @@
   c.full_width = 1920;
   c.full_height = 1088;
   c.cfg_flag = 0;
-  for (sensor_drv.loop_index = 0; sensor_drv.loop_index < 12; ++sensor_drv.loop_index)
-    c.video_windows[sensor_drv.loop_index] = sensor_mode_table[sensor_drv.loop_index].slot;
-  c.video_windows[12] = sensor_mode_table[18].slot;
-  c.mode12_window = sensor_mode_table[12].slot;
-  c.mode16_window = sensor_mode_table[16].slot;
+  for (sensor_drv.loop_index = 0; sensor_drv.loop_index < kModeUses; ++sensor_drv.loop_index)
+    if (sensor_window_slot* s = own_slot(kModeUse[sensor_drv.loop_index], c))
+      *s = sensor_mode_table[sensor_drv.loop_index].slot;
   sensor_select_still_config(1);
   for (int k = 0; k < 4; ++k) c.still_windows[k] = sensor_mode_table[static_cast<std::size_t>(22 + k)].slot;
   take_zoom_windows(sensor_drv.zoom_step);
@@ -450,7 +544,7 @@
 }
 
 int sensor_set_slow_shutter(int mode, int fps) {
-  if (mode == 8 || mode == 9 || mode == 18) return -1;
+  if (!mode_use(mode).slow_shutter) return -1;
   if (!valid_mode(mode)) return -1;
   // A rate the divider table lacks changes nothing.
   if (lookup_div(mode_fps(mode), fps) == 0) {
@@ -470,7 +564,7 @@
   sensor_write_reg(0x3212, 0x00);
   write_row(zr);
   int mode = sensor_drv.status.mode;
-  if (sensor_drv.status.base_fps != sensor_drv.status.cur_fps && mode != 8 && mode != 9 && mode != 18)
+  if (sensor_drv.status.base_fps != sensor_drv.status.cur_fps && mode_use(mode).slow_shutter)
     apply_slow_shutter(mode, sensor_drv.status.cur_fps & 0xff);
   sensor_write_reg(0x3212, 0x10);
   sensor_write_reg(0x3212, 0xa0);
@@ -482,7 +576,7 @@
 void sensor_update_binning(int still) {
   const sensor_zoom_row* t = sensor_drv.status.window_table;
   if (still == 1)
-    t = sensor_zoom.table[sensor_drv.mode_cfg.still_cfg == 1 ? kStillSecond : kStillFirst];
+    t = sensor_zoom.table[still_entry()];
   if (t != nullptr && sensor_drv.zoom_step < SENSOR_ZOOM_STEPS) sensor_drv.status.binning = t[sensor_drv.zoom_step].binning;
 }
 
